Splitting a real into its whole part and fraction is spelled out separately in the two clock conversions, in the time of day from a Julian date and in the sidereal time reduction, and ClockFromHours adds sign handling it does not need. Make this simpler and consistent, with identical results.

The same step, x minus std::trunc(x), is written in each of these four places in slightly different shapes. HoursFromClock stores the whole hours and subtracts them, the time of day in the back conversion names dayWithFraction twice, and LocalSiderealTime computes s / 24 twice in one expression. ClockFromHours goes further: it takes std::fabs(h), converts the magnitude and multiplies the sign back in. A reader has to work out whether these forms differ on purpose, and they do not.

The sign handling is redundant because std::trunc already rounds toward zero, so the remaining fraction has the sign of its argument. For h = -1.5, the present lines get a = 1.5 and sign = -1, form 1 + 0.5 * 0.6 = 1.3 and return -1.3. Without the sign, the whole part is -1 and the fraction -0.5, so -1 + -0.5 * 0.6 gives the same -1.3. HoursFromClock already relies on this symmetry. A negative zero still comes out as plain zero, because its fraction is +0 and the sum is +0.

I put the subtraction into one small file-local function, FractionOf, and use it in these four expressions. std::modf looks like the obvious library choice, but it gives a zero fraction for an infinity, whereas the subtraction gives NaN. With std::modf, ClockFromHours would turn an infinity into an infinity instead of NaN, so the helper stays a subtraction and its comment says why. I also do not fold the two clock conversions into one function with a scale factor: one divides by 0.6L and the other multiplies by it, and replacing the division with a multiplication by a reciprocal could change the last bit.

In LocalSiderealTime the fraction must keep its sign, since the next line corrects negative values. With s = -6, s / 24 is -0.25, the reduction gives -6 and the correction gives 18, both now and afterwards. Tests should pin down -1.5 hours giving -1.30, a negative whole hour, zero, and NaN for an infinity in ClockFromHours, plus a sidereal time whose unreduced value is negative.

@@ -11,6 +11,13 @@
 // Julian date of the first day of the Gregorian calendar, 1582 October 15,
 // as the integer part of jd + 0.5 that the back conversion tests against.
 constexpr Real LastJulianDayNumber = 2299160;
+
+// The fraction of x, with the sign of x: what truncation toward zero cuts off.
+// An infinity gives NaN, which the clock conversions pass on; std::modf would
+// give 0 there.
+Real FractionOf(Real x) {
+    return x - std::trunc(x);
+}
 
 // One pass of the back conversion: the date and MEZ clock of jd, where the
 // clock may come out above 24 when the Universal Time is after 23 h.
@@ -38,21 +45,17 @@
         date.Year = TruncToInt32(c - 4715);
     }
     // Universal Time to MEZ.
-    clock = ClockFromHours((dayWithFraction - std::trunc(dayWithFraction)) * 24) + 1;
+    clock = ClockFromHours(FractionOf(dayWithFraction) * 24) + 1;
 }
 
 } // namespace
 
 Real HoursFromClock(Real c) {
-    const Real hours = std::trunc(c);
-    return hours + (c - hours) / 0.6L;
+    return std::trunc(c) + FractionOf(c) / 0.6L;
 }
 
 Real ClockFromHours(Real h) {
-    const Real a = std::fabs(h);
-    const Real sign = h < 0 ? -1 : 1;
-    const Real hours = std::trunc(a);
-    return sign * (hours + (a - hours) * 0.6L);
+    return std::trunc(h) + FractionOf(h) * 0.6L;
 }
 
 Real JulianDateFromCivil(const CalendarDate& date, Real clock) {
@@ -106,7 +109,7 @@
     // one hour).
     Real s = (j0 - 2445700.5L) * 0.0657098242L + 6.656306L + longitude * 12 / Pi +
              (HoursFromClock(clock) - 1) * 1.0027379093L;
-    s = (s / 24 - std::trunc(s / 24)) * 24;
+    s = FractionOf(s / 24) * 24;
     if (s < 0) s = s + 24;
     if (s >= 24) s = 0; // a tiny negative s plus 24 can round to 24 itself
     return s / 12 * Pi;
